The bloc test that posts two password resets during a running resend cannot catch the fault it is meant for. It takes its request count after both events are delivered, so a second request would already be included and the check would still pass. Make a doubled resend fail that test, and cover a doubled first reset the same way. The sign-in and closing tests should also confirm what they assume: that the request is really held while the second sign-in arrives, and that it really completes after the close without changing the bloc's state.

The fault is in the last part of the reset test. It opens the gate mode, posts two `AuthForgotPasswordSubmitted` events, calls `settle()`, and only then stores `repo->calls` as the reference value. After the gate resolves, it compares `repo->calls` with that stored value. The repository counts a request when it starts, before it waits on the gate, so a wrongly accepted second resend has already been counted when the reference is read.

Suppose the count stands at 4 before the pair is posted. With correct behaviour it goes to 5, the reference is 5, and the final comparison is 5 with 5. If both resends were accepted, the count would go to 6 during `settle()`, the reference would be 6, and the final comparison would be 6 with 6. The present check passes in both cases, so it says nothing about the dropped event.

The wait for ten states does not make up for this. The bloc announces a state only when it differs from the current one, and a second resend would start from a state that is already `resending`. Its first state would therefore equal the current one and be skipped, and its result would equal the first result. Two overlapping resends could probably still produce exactly ten states.

The remedy is to read the count before the two events are posted and to expect exactly one more. With 4 as the starting value, the test now requires 5 while the gate is shut, and the faulty case gives 6 and fails. I prefer a relative expectation to a literal 5, because the earlier part of this test makes requests of its own and may gain another round later.

A second kind of fault is an event that is kept and run after the first one finishes, instead of being dropped. The present code compares the count as soon as the tenth state arrives, which may be too early to see such a request. I add a `settle()` after that wait and compare the count again. I also compare the ninth and tenth states with `sent.copyWith(true, true)` and `sent`, because until now only their number is checked. Taking everything from the ninth state onwards also exposes any extra state.

I considered moving this part into a test of its own, which would make the numbers smaller. However, at this point the pair follows a cancelled resend, so the present place also shows that a resend is accepted after a cancel. A move would lose that, so I correct the part where it stands. The first reset is a different situation, since the bloc is then in `AuthSubmitting` and not in the confirmation, so it gets its own short test. A second first reset that was queued would later run as a resend, and the count and the state list after `settle()` would both show it.

The sign-in test already compares its count with 1 at the end, so it does not share the fault. It does rest on an assumption that only its comment states: the gate must still hold the first request when the second event is delivered. If the gate did not hold, two requests could be legitimate and the test would be about something else. `calls` cannot show this, because it rises before the wait. I therefore want a second counter, `released`, which rises directly after the gate. While the request is held, `calls` is 1 and `released` is 0.

The closing test has a similar gap. It resolves the gate after `close()` and expects the recorded list to contain only `AuthSubmitting`. That list would look the same if the request never resumed, in which case there would be no success to ignore. Checking that `released` is 1 after `settle()` shows that the request did get past the gate. Closing also ends the stream, so the recorder could miss a state that the bloc still took on. Comparing `bloc->state()` with `AuthSubmitting` covers that: a bloc that moved to `AuthSuccess` after the close passes the present check and fails the new one.

The position of the new counter matters. It has to rise before a scripted outcome runs, because an outcome may throw, and a failed or cancelled request has passed the gate just as a successful one has. With that order, `released` equals `calls` whenever no request is waiting. In the reset test this lets me expect `released` to equal the count taken before the pair, which shows that the running resend is still held. Ungated requests raise both counters in the same call of `step()`.

Nothing outside the tests has to change. `AuthBloc` is described as allowing one submission at a time, and the comment in the reset test says that the second reset is dropped, so the stricter expectations ask only for behaviour that is already promised. The bloc's handlers are where that rule is actually applied, so a failure of the new checks would point there and not to the test. The existing comment on the reference count becomes false once the reading moves, so I rewrite it to explain why the count is taken first.

@@ -24,6 +24,9 @@
     // Counts requests as they start, before any wait on the gate, so a test can read the number
     // while a request still hangs.
     int calls = 0;
+    // Counts requests once they are past the gate, whatever their outcome. While it is below
+    // `calls`, a request still hangs.
+    int released = 0;
 
     // The shared body behind the sign-in, sign-up and reset calls. An outcome leaves the queue
     // before it runs, so one that throws is used up too and the next call gets the next entry. The
@@ -32,6 +35,7 @@
     QCoro::Task<void> step() {
         ++calls;
         if (gated) co_await gate;
+        ++released;
         if (!outcomes.empty()) {
             auto next = outcomes.front();
             outcomes.pop_front();
@@ -88,6 +92,9 @@
     // first sign-in could finish before the second event is looked at, and two requests would be
     // correct.
     tovik::test::settle();
+    // One request has started and the gate holds it.
+    EXPECT_EQ(repo->calls, 1);
+    EXPECT_EQ(repo->released, 0);
     repo->gate.resolve(true);
     ASSERT_TRUE(tovik::test::spinUntil([&] { return states.size() == 2; }));
     // Gives a second request, had it been accepted, time to add states before the whole list is
@@ -113,6 +120,22 @@
                                               AuthFailure{"Something went wrong. Please try again."}}));
 }
 
+TEST_F(AuthBlocTest, TwoResetsBackToBackRunOneRequest) {
+    repo->gated = true;
+    bloc->add(AuthForgotPasswordSubmitted{"a@b.c"});
+    bloc->add(AuthForgotPasswordSubmitted{"a@b.c"});
+    tovik::test::settle();
+    EXPECT_EQ(repo->calls, 1);
+    EXPECT_EQ(repo->released, 0);
+    repo->gate.resolve(true);
+    ASSERT_TRUE(tovik::test::spinUntil([&] { return states.size() == 2; }));
+    // A second reset that was kept for later would now run as a resend and add its states.
+    tovik::test::settle();
+    EXPECT_EQ(repo->calls, 1);
+    const AuthPasswordResetSent sent{"a@b.c", "sent to a@b.c", false, std::nullopt};
+    EXPECT_EQ(states, (std::vector<AuthState>{AuthSubmitting{}, sent}));
+}
+
 TEST_F(AuthBlocTest, ResetThenResendsKeepTheConfirmationView) {
     bloc->add(AuthForgotPasswordSubmitted{"a@b.c"});
     ASSERT_TRUE(tovik::test::spinUntil([&] { return states.size() == 2; }));
@@ -135,17 +158,25 @@
                                               withError.copyWith(true, true), sent, sent.copyWith(true, true),
                                               sent}));
 
-    // A reset posted while a resend runs is dropped.
+    // A reset posted while a resend runs is dropped. The count is read before the two are posted:
+    // once both are delivered it would include a second request, and so hide it.
+    const int callsBefore = repo->calls;
     repo->gated = true;
     bloc->add(AuthForgotPasswordSubmitted{"a@b.c"});
     bloc->add(AuthForgotPasswordSubmitted{"a@b.c"});
     tovik::test::settle();
-    // Read while the gate still holds the resend, with both events delivered. The eight states so
-    // far and the two of a single resend make the ten awaited below.
-    const int calls = repo->calls;
-    repo->gate.resolve(true);
+    // Both events are delivered, and the gate still holds the one resend that started. All earlier
+    // requests are past the gate.
+    EXPECT_EQ(repo->calls, callsBefore + 1);
+    EXPECT_EQ(repo->released, callsBefore);
+    repo->gate.resolve(true);
+    // The eight states so far and the two of a single resend make ten.
     ASSERT_TRUE(tovik::test::spinUntil([&] { return states.size() == 10; }));
-    EXPECT_EQ(repo->calls, calls);
+    // Gives a second resend, had it been kept for later, time to start and to add states.
+    tovik::test::settle();
+    EXPECT_EQ(repo->calls, callsBefore + 1);
+    EXPECT_EQ(std::vector<AuthState>(states.begin() + 8, states.end()),
+              (std::vector<AuthState>{sent.copyWith(true, true), sent}));
 }
 
 TEST_F(AuthBlocTest, ClosingDuringASignInEmitsNothingMore) {
@@ -159,7 +190,12 @@
     tovik::test::runSync(bloc->close());
     repo->gate.resolve(true);
     tovik::test::settle();
+    // The request did get past the gate, so there was a success for the bloc to ignore.
+    EXPECT_EQ(repo->calls, 1);
+    EXPECT_EQ(repo->released, 1);
     EXPECT_EQ(states, (std::vector<AuthState>{AuthSubmitting{}}));
+    // The recorder hears nothing after the stream has ended, so the bloc's own state is compared too.
+    EXPECT_EQ(bloc->state(), AuthState{AuthSubmitting{}});
 }
 
 }  // namespace auth_bloc_test
